The SpinEdit tests confirm only one text that is not a number, the one too big for int, by moving the focus away. Empty texts, stray signs and the remains of refused letters should also be shown to end as the lower limit, since users leave such texts behind.

SpinEdit documents that a text which is not a number reads as the lower limit, and that the limits are applied when the focus moves to another control. The loop over "", "-", "+", "1-2" and "99999999999" checks the first half for all five texts, but `box.leave()` comes after the loop. Only "99999999999" is therefore still in the box when the focus moves. If the box stayed empty or kept a lone "-" after losing the focus, this test would still pass. The test for digits and signs has a similar gap: it checks that "12-+" and the empty text remain after typing, but neither what they read as nor what they become.

I move the focus change into the loop, so that each text is confirmed by itself and must then show "64". Creating a new window for each text would also work, but `retype` sets the focus back to the SpinEdit, so one box is enough. In the digits-and-signs test I add the same two checks at the points where the odd texts already exist. That ties the filtering of keys to the result the user finally sees, and no new test function has to be declared.

Two more texts are worth having. "1-2" is a weak probe on leaving, because a parser that stopped at the sign would read 1, which is clamped to 64 anyway. "700-" and "--700" contain a number inside the limits of 64 and 1280, so a lenient parser would give 700 and fail both the value check and the text check.

For "-", the present lines compare `value()` with 64 and go straight on to "+"; with the new lines the focus also leaves and the text has to be "64" before "+" is typed. For "1a2b-+" in the box with limits 1 and 10000, the present lines stop at the text "12-+"; the new ones also expect the value 1, and the text "1" after the focus has left. Typing "x" still has to leave an empty text first, and then follows the same path to "1". These expectations follow from SpinEdit's documented behaviour, so I expect them to hold without any change to the control.

@@ -71,9 +71,16 @@
   box.retype(QStringLiteral("1a2b-+"));
   // Letters are dropped, while digits and signs stay even where they make no number.
   QCOMPARE(box.spin->text(), QStringLiteral("12-+"));
+  // That is no number: it reads as the lower limit, 1, which the box shows once the focus leaves.
+  QCOMPARE(box.spin->value(), 1);
+  box.leave();
+  QCOMPARE(box.spin->text(), QStringLiteral("1"));
   box.retype(QStringLiteral("x"));
-  // A text of refused characters only leaves the box empty.
+  // A text of refused characters only leaves the box empty, until the focus leaves it.
   QCOMPARE(box.spin->text(), QString());
+  QCOMPARE(box.spin->value(), 1);
+  box.leave();
+  QCOMPARE(box.spin->text(), QStringLiteral("1"));
 }
 
 void TestControls::spinEditReadsAsTypedUntilItLosesTheFocus() {
@@ -95,14 +102,15 @@
 
 void TestControls::spinEditTextThatIsNoNumberReadsAsTheLowerLimit() {
   SpinEditInWindow box(64, 1280, 600);
-  // Empty text, a lone sign, a sign in the middle and a number too big for int all read as the
-  // lower limit, 64.
-  for (const char* text : {"", "-", "+", "1-2", "99999999999"}) {
+  // Empty text, a lone sign, a sign in the middle or at the end, a doubled sign and a number too
+  // big for int all read as the lower limit, 64. 700 is within the limits, so reading only the
+  // number out of "700-" or "--700" would show. Each text is confirmed by itself.
+  for (const char* text : {"", "-", "+", "1-2", "700-", "--700", "99999999999"}) {
     box.retype(QString::fromLatin1(text));
     QCOMPARE(box.spin->value(), 64);
-  }
-  box.leave();
-  QCOMPARE(box.spin->text(), QStringLiteral("64"));
+    box.leave();
+    QCOMPARE(box.spin->text(), QStringLiteral("64"));
+  }
 }
 
 void TestControls::spinEditLimitsApplyWhenTheProgramSetsAValue() {
